In the demo account set generator, the rows that go through prepared inserts list their column names in one place and their values in another, matched only by position. A stock voucher row has 17 of each, and an opening row has 17 too. Two neighbouring text values in the wrong order would be written without any error and leave a demo that looks plausible but is wrong. Make each of these values readable together with its column, so that a column can be added or moved safely. The generated rows, their order and the summary must stay exactly as they are.

The generator writes its prepared rows in two halves. In `header`, a static `columns` vector names 17 columns of `RdRecord`, and further down a braced list gives 17 values. `line` does the same with 11 columns of `RdRecords`, and `openingRow` does it with 17 columns of `IA_Subsidiary`. The smaller inserts in `settings`, `masterData` and `otherWarehouseRows` also pass the names to `prepareInsert` and the values to a separate `insert` call. Nothing connects the two halves except counting.

The types give little help. Each value is a `BulkValue`, a variant of null, whole number, double and text, so the compiler accepts any value in any position. SQLite is also lenient about what it stores in a column. A wrong count probably fails at run time, but a wrong order with the right count can go straight into the file.

The opening voucher that `otherWarehouseRows` writes for W04 shows the risk. In `header`, `dDate` is the sixth name and `dKeepDate` the seventh. The sixth value is `text(date)` and the seventh is the keep date for type 34. If somebody swapped only the two names, the opening date would land in `dKeepDate` and the keep date in `dDate`. Both are well-formed date texts, so no statement would fail, and the mistake would only appear later as odd results from code that reads the demo.

The opening rows have the same weakness with numbers. For W04, `openingRow` receives 4000 hundredths and 50000 cents and writes 40.0, then a null, then 500.0 for `iainquantity`, `iincost` and `iainprice`. To confirm that the null belongs to `iincost`, a reader has to count to the tenth entry in both lists. Under the new lines the same call builds `{"iainquantity", real(quantityHundredths / 100.0)}`, `{"iincost", kNull}` and `{"iainprice", real(moneyCents / 100.0)}`. The stored values are the same 40.0, null and 500.0, but the pairing can be read directly.

I therefore want the unit of writing to be a column name with its value. `Cell` holds a `std::string_view` column and a `BulkValue`, and `RowWriter` takes an `std::initializer_list<Cell>` for each row. On the first row it collects the names, prepares the insert with them and keeps the statement. On every row it then passes the values to `BulkInsert::insert` in the order in which the row gives them. The SQL side keeps its present shape: one prepared statement per writer, with values bound in column order.

I considered adding comments beside the values, or formatting both lists in matching grids. Either would help a reader for a while, but neither is checked, and both drift as soon as somebody adds a column. Another option is a struct per table with one member per column. That needs a mapping from members to column names, which brings the two parallel lists back in another place. Binding by name inside `BulkInsert` would also work, but that class serves as a plain positional loader, and this need can be met entirely where the rows are built.

Taking the column list from the first row raises one question: what happens if a later row through the same writer names different columns, or the same ones in another order? Its values would then be bound to the wrong columns, which is exactly the mistake I want to rule out. So `RowWriter` compares the names of each later row with the stored ones and throws if they differ in name, number or order. Each call site written here repeats the same names in the same order, so the check does not fire for the present rows. It protects the next person who reuses a writer.

The exception is a `std::runtime_error`, because `createDemoAccountSet` documents that type for anything that fails. A `std::logic_error` would describe a programming mistake more exactly, but it would give callers a type that the function does not announce. The message names the table, so the faulty call site is quick to find.

`IA_Subsidiary` needs some care because two places write to it with different columns. `openingRow` names 17 columns, while the sales issue in `otherWarehouseRows` names nine, including `iaoutquantity` and `iaoutprice`, which the opening rows do not have. A single writer per table would fail the column check on that row. I keep the separation that exists today: `m_opening` serves the opening rows, and the sales issue has a local writer of its own. `RowWriter` is therefore tied to one shape of row, not to a table as a whole, and its comment says so.

The order of work stays the same. Today `m_headers`, `m_lines` and `m_opening` are empty `std::optional<BulkInsert>` members that are filled on first use. As `RowWriter` members they still prepare on the first row and keep the statement afterwards. `line` still takes `++m_lineId` before it builds the row, still increments `m_summary.stockLines` and still returns the autoid. None of the value expressions draws a random number, so the sequence that follows from the seed is not disturbed.

Demo sets can be large, and the bounds in the header allow ten million receipt lines, so I looked at the cost per row. The names in a `Cell` are views of literals, so they allocate nothing per row. The values are copied once from the initializer list into a vector, which already happens when a braced list initialises the vector parameter of `BulkInsert::insert`. What is new is a short string comparison per cell, at most 17 for a row. I expect that to be small beside executing an SQLite insert, and the existing rebuild benchmark is a sensible place to confirm it.

The writers' lifetimes need one check. The three members are initialised from `m_db` in their declarations, so `m_db` has to be declared ahead of them in the class. The local writers in `settings`, `masterData` and `otherWarehouseRows` release their statements at the end of their functions, as the local `BulkInsert` objects do now. The class comment about the three row inserts also needs new wording, because the writers now hold the prepared statements.

The conditional values deserve a careful comparison, since they are the easiest to damage while regrouping. `dKeepDate` stays null for any type other than 34, `caccounter` stays null for an unbooked voucher, and `iUnitCost` stays null when `unitCents` is zero. `isOutQuantity` remains 0.0 when `issued` is absent, and `cVouchCode` remains null for an empty `backTo`. In `masterData`, an item with an empty spec still gets a null `cInvStd`. Each of these expressions moves unchanged beside its column name.

The most useful test compares content: build a set with a fixed seed in each `PairMode` and check that every table holds the same rows as before, along with the same `DemoSummary`. Beyond that, a test should read a few rows by column name. The W04 receipt line should have `iQuantity` 40, `iUnitCost` 12.5 and `iPrice` 500, and its opening row should have `iainquantity` 40 and `iainprice` 500. The callers in the commands, benchmarks and tests keep using `createDemoAccountSet` as they do now, so nothing outside the generator has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -76,6 +77,48 @@
 }
 const BulkValue kNull{};
 
+// A value beside the name of the column it goes into; the names are literals, so a view is enough.
+struct Cell {
+    std::string_view column;
+    BulkValue value;
+};
+
+// Writes rows of one shape into one table. The statement is prepared for the columns that the first row
+// names; every later row has to name the same columns in the same order. Rows of another shape need a
+// writer of their own, even in the same table.
+class RowWriter {
+public:
+    RowWriter(SqliteBulk& db, std::string_view table) : m_db(db), m_table(table) {}
+
+    void insert(std::initializer_list<Cell> row) {
+        if (!m_insert)
+            prepare(row);
+        else if (!namesSameColumns(row))
+            throw std::runtime_error(
+                fmt::format("demo: a row of {} names other columns than the first one", m_table));
+        std::vector<BulkValue> values;
+        values.reserve(row.size());
+        for (const Cell& cell : row) values.push_back(cell.value);
+        m_insert->insert(values);
+    }
+
+private:
+    void prepare(std::initializer_list<Cell> row) {
+        for (const Cell& cell : row) m_columns.emplace_back(cell.column);
+        m_insert.emplace(m_db.prepareInsert(m_table, m_columns));
+    }
+
+    bool namesSameColumns(std::initializer_list<Cell> row) const {
+        return std::equal(row.begin(), row.end(), m_columns.begin(), m_columns.end(),
+                          [](const Cell& cell, const std::string& column) { return cell.column == column; });
+    }
+
+    SqliteBulk& m_db;
+    std::string_view m_table;
+    std::vector<std::string> m_columns;
+    std::optional<BulkInsert> m_insert;
+};
+
 // The keys of the pairs: specific-identification warehouses, or the departments that have one.
 std::vector<std::string_view> pairKeys(const std::vector<WarehouseDef>& warehouses, PairMode mode) {
     // Keys keep the order of their first warehouse and appear once: in department mode the fixed
@@ -110,7 +153,8 @@
 }
 
 // Writes the generated rows through the SqliteBulk it is given and counts them in m_summary; ids,
-// serials and counters only grow, and the three row inserts are prepared on first use.
+// serials and counters only grow, and the writers of the vouchers, their lines and the opening rows
+// each keep one prepared statement for the whole run.
 class Generator {
 public:
     Generator(SqliteBulk& db, const DemoOptions& options)
@@ -137,37 +181,50 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     void settings() {
-        auto insert = m_db.prepareInsert("AccInformation", {"cSysID", "cName", "cValue", "cDefault"});
-        insert.insert({text("IA"), text("dIAStartDate"), text(kKeepDate), kNull});
-        insert.insert({text("IA"), text("cValueStyle"),
-                       text(m_options.mode == PairMode::Warehouse ? "按仓库核算" : "按部门核算"),
-                       text("按仓库核算")});
-        insert.insert({text("AA"), text("iStrsQuanDecDgt"), text("2"), text("2")});
-        insert.insert({text("AA"), text("iStrsPriDecDgt"), text(""), text("2")});
+        RowWriter rows(m_db, "AccInformation");
+        rows.insert({{"cSysID", text("IA")},
+                     {"cName", text("dIAStartDate")},
+                     {"cValue", text(kKeepDate)},
+                     {"cDefault", kNull}});
+        rows.insert({{"cSysID", text("IA")},
+                     {"cName", text("cValueStyle")},
+                     {"cValue", text(m_options.mode == PairMode::Warehouse ? "按仓库核算" : "按部门核算")},
+                     {"cDefault", text("按仓库核算")}});
+        rows.insert({{"cSysID", text("AA")},
+                     {"cName", text("iStrsQuanDecDgt")},
+                     {"cValue", text("2")},
+                     {"cDefault", text("2")}});
+        rows.insert({{"cSysID", text("AA")},
+                     {"cName", text("iStrsPriDecDgt")},
+                     {"cValue", text("")},
+                     {"cDefault", text("2")}});
     }
 
     void masterData() {
-        auto departments = m_db.prepareInsert("department", {"cdepcode", "cdepName"});
-        for (const auto& [code, name] : kDepartments) departments.insert({text(code), text(name)});
-        auto warehouses =
-            m_db.prepareInsert("Warehouse", {"cWhCode", "cWhName", "cDepCode", "cWhValueStyle"});
+        RowWriter departments(m_db, "department");
+        for (const auto& [code, name] : kDepartments)
+            departments.insert({{"cdepcode", text(code)}, {"cdepName", text(name)}});
+        RowWriter warehouses(m_db, "Warehouse");
         for (const auto& w : m_warehouses)
-            warehouses.insert({text(w.code), text(w.name), text(w.department), text(w.style)});
+            warehouses.insert({{"cWhCode", text(w.code)},
+                               {"cWhName", text(w.name)},
+                               {"cDepCode", text(w.department)},
+                               {"cWhValueStyle", text(w.style)}});
         const int keys = static_cast<int>(pairKeys(m_warehouses, m_options.mode).size());
         // One item per round over the keys, plus one spare: 25 pairs over 2 keys use I00001–I00013
         // (pair p takes item p / keys + 1), and (25 + 1) / 2 + 1 gives 14. With 0 pairs it is
         // still 1, so the I00001 that otherWarehouseRows uses exists. Keys is never 0, as every
         // warehouse list has a specific warehouse.
         m_items = (m_options.pairs + keys - 1) / keys + 1;
-        auto items = m_db.prepareInsert("Inventory", {"cInvCode", "cInvName", "cInvStd"});
+        RowWriter items(m_db, "Inventory");
         for (int i = 0; i < m_items; ++i) {
             // Names repeat every ten items with a round number appended (the eleventh item takes
             // the first name with 2); every sixth item has the empty spec and gets null.
             std::string_view spec = kItemSpecs[i % kItemSpecs.size()];
-            items.insert(
-                {text(fmt::format("I{:05d}", i + 1)),
-                 text(fmt::format("{}{}", kItemNames[i % kItemNames.size()], i / kItemNames.size() + 1)),
-                 spec.empty() ? kNull : text(spec)});
+            items.insert({{"cInvCode", text(fmt::format("I{:05d}", i + 1))},
+                          {"cInvName", text(fmt::format("{}{}", kItemNames[i % kItemNames.size()],
+                                                        i / kItemNames.size() + 1))},
+                          {"cInvStd", spec.empty() ? kNull : text(spec)}});
         }
     }
 
@@ -175,55 +232,71 @@
 
     void header(long long id, std::string_view type, int brdflag, std::string_view warehouse,
                 std::string_view date, bool booked, std::string_view memo) {
-        static const std::vector<std::string> columns = {
-            "ID",         "brdflag", "cVouchType", "cbustype", "ccode",       "dDate",
-            "dKeepDate",  "cWhCode", "cDepCode",   "cRdCode",  "cPersonCode", "chandler",
-            "caccounter", "cmaker",  "cMemo",      "cDefine1", "cDefine2"};
-        if (!m_headers) m_headers.emplace(m_db.prepareInsert("RdRecord", columns));
         // Type 34 vouchers get the QC prefix and the keep date, others CK and null. An unbooked
         // voucher has no accounter, and the direction flag chooses both the business type and the
         // receive or dispatch code.
-        m_headers->insert({integer(id), integer(brdflag), text(type), text(brdflag ? "普通入库" : "普通出库"),
-                           text(fmt::format("{}{:07d}", type == "34" ? "QC" : "CK", id)), text(date),
-                           type == "34" ? text(kKeepDate) : kNull, text(warehouse),
-                           text(departmentOf(m_warehouses, warehouse)), text(brdflag ? "11" : "21"),
-                           text("P001"), text("王保管"), booked ? text(kAccounter) : kNull, text(kMaker),
-                           text(memo), text(fmt::format("项目{}", id % 7)), kNull});
+        m_headers.insert({{"ID", integer(id)},
+                          {"brdflag", integer(brdflag)},
+                          {"cVouchType", text(type)},
+                          {"cbustype", text(brdflag ? "普通入库" : "普通出库")},
+                          {"ccode", text(fmt::format("{}{:07d}", type == "34" ? "QC" : "CK", id))},
+                          {"dDate", text(date)},
+                          {"dKeepDate", type == "34" ? text(kKeepDate) : kNull},
+                          {"cWhCode", text(warehouse)},
+                          {"cDepCode", text(departmentOf(m_warehouses, warehouse))},
+                          {"cRdCode", text(brdflag ? "11" : "21")},
+                          {"cPersonCode", text("P001")},
+                          {"chandler", text("王保管")},
+                          {"caccounter", booked ? text(kAccounter) : kNull},
+                          {"cmaker", text(kMaker)},
+                          {"cMemo", text(memo)},
+                          {"cDefine1", text(fmt::format("项目{}", id % 7))},
+                          {"cDefine2", kNull}});
     }
 
     // Returns the new autoid, which the receipt's later issue and return lines carry as their
     // cVouchCode.
     long long line(long long headerId, std::string_view item, long long quantity, long long unitCents,
                    long long priceCents, std::optional<long long> issued, std::string_view backTo) {
-        static const std::vector<std::string> columns = {
-            "autoid", "ID",     "cInvCode",      "iQuantity",  "iUnitCost", "iPrice",
-            "cBatch", "cFree1", "isOutQuantity", "cVouchCode", "cDefine22"};
-        if (!m_lines) m_lines.emplace(m_db.prepareInsert("RdRecords", columns));
         const long long autoid = ++m_lineId;
         // Zero unit cents are written as null, an absent issued quantity as 0.0, and an empty
         // backTo as a null voucher code; the batch number repeats every 10000 lines.
-        m_lines->insert({integer(autoid), integer(headerId), text(item), real(static_cast<double>(quantity)),
-                         unitCents ? real(unitCents / 100.0) : kNull, real(priceCents / 100.0),
-                         text(fmt::format("B2025{:04d}", autoid % 10000)), text(autoid % 3 ? "标准" : "加急"),
-                         issued ? real(static_cast<double>(*issued)) : real(0.0),
-                         backTo.empty() ? kNull : text(backTo), kNull});
+        m_lines.insert({{"autoid", integer(autoid)},
+                        {"ID", integer(headerId)},
+                        {"cInvCode", text(item)},
+                        {"iQuantity", real(static_cast<double>(quantity))},
+                        {"iUnitCost", unitCents ? real(unitCents / 100.0) : kNull},
+                        {"iPrice", real(priceCents / 100.0)},
+                        {"cBatch", text(fmt::format("B2025{:04d}", autoid % 10000))},
+                        {"cFree1", text(autoid % 3 ? "标准" : "加急")},
+                        {"isOutQuantity", issued ? real(static_cast<double>(*issued)) : real(0.0)},
+                        {"cVouchCode", backTo.empty() ? kNull : text(backTo)},
+                        {"cDefine22", kNull}});
         ++m_summary.stockLines;
         return autoid;
     }
 
     void openingRow(std::string_view warehouse, std::string_view item, long long quantityHundredths,
                     long long moneyCents, int serial) {
-        static const std::vector<std::string> columns = {
-            "brdflag", "cVouCode", "dvoudate",     "dkeepdate", "imonth",    "cvoutype",
-            "cWhcode", "cinvcode", "iainquantity", "iincost",   "iainprice", "caccounter",
-            "cMaker",  "bflag",    "bmoneyflag",   "bsale",     "cpzid"};
-        if (!m_opening) m_opening.emplace(m_db.prepareInsert("IA_Subsidiary", columns));
         // Quantity and money arrive as whole hundredths and cents and are written divided by 100,
         // so 4501 becomes 45.01.
-        m_opening->insert({integer(1), text(fmt::format("QC-IA{:06d}", serial)), text(kOpeningDate),
-                           text(kKeepDate), integer(0), text("34"), text(warehouse), text(item),
-                           real(quantityHundredths / 100.0), kNull, real(moneyCents / 100.0),
-                           text(kAccounter), text(kMaker), integer(0), integer(1), integer(0), text("0")});
+        m_opening.insert({{"brdflag", integer(1)},
+                          {"cVouCode", text(fmt::format("QC-IA{:06d}", serial))},
+                          {"dvoudate", text(kOpeningDate)},
+                          {"dkeepdate", text(kKeepDate)},
+                          {"imonth", integer(0)},
+                          {"cvoutype", text("34")},
+                          {"cWhcode", text(warehouse)},
+                          {"cinvcode", text(item)},
+                          {"iainquantity", real(quantityHundredths / 100.0)},
+                          {"iincost", kNull},
+                          {"iainprice", real(moneyCents / 100.0)},
+                          {"caccounter", text(kAccounter)},
+                          {"cMaker", text(kMaker)},
+                          {"bflag", integer(0)},
+                          {"bmoneyflag", integer(1)},
+                          {"bsale", integer(0)},
+                          {"cpzid", text("0")}});
         ++m_summary.openingRows;
     }
 
@@ -325,11 +398,17 @@
         header(id, "34", 1, "W04", kOpeningDate, true, "期初结存");
         line(id, "I00001", 40, 1250, 50000, 0, {});
         openingRow("W04", "I00001", 4000, 50000, ++m_openingSerial);
-        auto other =
-            m_db.prepareInsert("IA_Subsidiary", {"brdflag", "cVouCode", "dvoudate", "cvoutype", "cWhcode",
-                                                 "cinvcode", "iaoutquantity", "iaoutprice", "bflag"});
-        other.insert({integer(0), text("CK0000001"), text("2026-02-15"), text("32"), text("W01"),
-                      text("I00001"), real(2.0), real(20.0), integer(0)});
+        // The sales issue names other columns than the opening rows, so it has its own writer.
+        RowWriter other(m_db, "IA_Subsidiary");
+        other.insert({{"brdflag", integer(0)},
+                      {"cVouCode", text("CK0000001")},
+                      {"dvoudate", text("2026-02-15")},
+                      {"cvoutype", text("32")},
+                      {"cWhcode", text("W01")},
+                      {"cinvcode", text("I00001")},
+                      {"iaoutquantity", real(2.0)},
+                      {"iaoutprice", real(20.0)},
+                      {"bflag", integer(0)}});
     }
 
     void salesDocuments() {
@@ -357,9 +436,9 @@
     long long m_headerId = 0;
     long long m_lineId = 0;
     int m_openingSerial = 0;
-    std::optional<BulkInsert> m_headers;
-    std::optional<BulkInsert> m_lines;
-    std::optional<BulkInsert> m_opening;
+    RowWriter m_headers{m_db, "RdRecord"};
+    RowWriter m_lines{m_db, "RdRecords"};
+    RowWriter m_opening{m_db, "IA_Subsidiary"};
 };
 
 void createEmptyFile(const std::string& path) {
